When a terminfo entry's cursor-address offset points past the string table, or its string has no terminator there, parseTerminfo still returns an entry, as if the terminal lacked the capability. Treat such bytes as no entry, so the search does not settle for a damaged one.

parseTerminfo reads the cursor-address offset and uses it only when it is at least zero and below tableSize. When the offset is too large, or when rest.find finds no terminator, cursorAddress stays unset and the function still returns entry. That result is the same as for a negative offset, which is the format's way of saying the capability is absent or cancelled. A damaged entry therefore looks like a sound description of a terminal that cannot move its cursor. The terminfo search returns the first entry that parses, so a damaged file probably hides a good one in a later place.

The two meanings have to be separated where the offset is interpreted. A negative offset stays a valid statement by the entry. A non-negative offset promises a terminated string inside the table, and if that promise is broken the function should return std::nullopt, which already means that the bytes are no entry. A separate damage marker in TerminfoEntry would make callers check for something the optional already expresses. I limit the check to the cursor address, because it is the one string taken here, and checking the other offsets would refuse entries over capabilities the program does not use.

Take a table of 40 bytes. With an offset of 52, the present condition is false and the caller gets an entry without cursorAddress; afterwards it gets std::nullopt. With an offset of 30 and no zero byte in the last ten bytes, length is npos, and the outcome changes in the same way. An offset of -1 still gives an entry with the capability absent. An offset of 0 into an empty table now also yields std::nullopt, since no string can start there.

The cost is that erasesInColour from such an entry is lost too, which I accept because the bytes contradict themselves. How the program behaves when the search finds no entry at all still has to be checked. Tests should pin down the offset equal to tableSize, the unterminated string and the negative offset. The comment at the top should state the new refusal, and the one about a missing terminator has to change because it would become false.

@@ -2,7 +2,8 @@
  * Picks two capabilities out of a compiled terminfo entry held in memory. The magic and the five
  * sizes in the header give the start of each section in turn: names, booleans, numbers, string
  * offsets, string table. The sections are read once their computed end is known to lie within the
- * bytes, and a capability beyond the entry's counts keeps its default.
+ * bytes, and a capability beyond the entry's counts keeps its default. Bytes that promise a cursor
+ * address but do not hold it whole within the string table are no entry.
  */
 #include "ansi/terminfo.h"
 
@@ -59,13 +60,16 @@
     if (cursorAddressIndex < static_cast<std::size_t>(stringCount)) {
         // Negative offsets stand for an absent or cancelled capability.
         int offset = shortAt(bytes, offsets + cursorAddressIndex * 2);
-        if (offset >= 0 && offset < tableSize) {
+        if (offset >= 0) {
+            // Any other offset promises a string inside the table. One that starts past its end, or
+            // has no terminator before it, shows that the bytes are damaged: that is not the same
+            // as a terminal without the capability, and the caller may find a sound entry elsewhere.
+            if (offset >= tableSize) return std::nullopt;
             std::string_view strings = bytes.substr(table, static_cast<std::size_t>(tableSize));
             std::string_view rest = strings.substr(static_cast<std::size_t>(offset));
             std::size_t length = rest.find('\0');
-            // A string with no terminator inside the table leaves the capability absent.
-            if (length != std::string_view::npos)
-                entry.cursorAddress = std::string(rest.substr(0, length));
+            if (length == std::string_view::npos) return std::nullopt;
+            entry.cursorAddress = std::string(rest.substr(0, length));
         }
     }
     return entry;
